The start-up settings tests corrupt only one enciphered value, DBName. If ServerIP or DBPassword lost its fallback, or if the message named the wrong key or section, no test would fail. Please check the corrupt-value behaviour for ServerIP, DBName and DBPassword one at a time: the bad value takes its default, the other two are still read, and one message names the section and key. The tests that load enciphered values successfully should also confirm that no message appears, so that a false warning about a sound settings file is caught.

The corrupt-value test stores ZZ12 under DBName, enciphers the word local for DBPassword and calls LoadSystemInfo. It then expects DBName to be zovr, DBPassword to be local, and exactly one message containing "[ServerParams] DBName". That is a good check of the rule, but it exercises the failing path for one key in one section. ServerIP does not occur in that file at all, and DBPassword occurs only with a sound value.

The gap matters because each setting has its own default and its own name in the message. A slip such as giving DBPassword the wrong fallback, or announcing it under ServerParams, would affect only that key. As I know the program, LoadSystemInfo promises that a stored enciphered value which is not hexadecimal text takes its default and that a notice names the key. That promise covers all three keys, so the test should too.

I make the test table-driven, with a local Case struct holding the section, the key, a pointer to the TSystemInfo member and the default. Each pass corrupts one row and stores an intact enciphered value for the other two. The alternative is two more copies of the test, but they would repeat the same file text and the same four checks, and the sections and defaults would be harder to compare. A member pointer also lets one loop check all three settings after each load.

Take the pass for DBPassword. Under the present test its stored value always deciphers to local, so its fallback is never reached. With the table, DBPassword holds ZZ12 while ServerIP and DBName hold the enciphered word local. The expected result is kivo for DBPassword, local for the other two, and one message containing "[LocalParams] DBPassword". The DBName pass keeps what is checked today: DBName becomes zovr, DBPassword reads local, and the message contains "[ServerParams] DBName". ServerIP is now filled in as well, which also shows that a bad value does not disturb its neighbour in the same section.

Corrupting one key per pass is deliberate. With two bad values in one file, the test would have to decide whether the program shows one message for both or one for each, and the present checks do not settle that. A single bad value keeps the expected count at one, which the existing assertion already requires. I also limit the table to these three keys. I would have to check how DBUserPass is spelled in the file and whether it is stored enciphered before adding it, so I leave it out.

State must not leak from one pass to the next. Each pass therefore creates its own test::CleanState, which gives it a fresh data root and an empty message recorder, so a count of one refers to that pass alone. SCOPED_TRACE prints the corrupted key on a failure, and the comparison loop adds the key whose value is wrong. The loop recognises the corrupted row by its address in the array, which is safe because both references point into the same cases array.

The opposite error is a message for a file that has nothing wrong with it. The test that reads a lower-case hexadecimal name, an empty DBUser and a missing password checks the values but not the message recorder. The same holds for the test that reads ServerIP under otherkey and expects srv. I add an empty-recorder check to both. These checks should hold with the program as it is: DBUser comes out empty instead of falling back to its default, and ServerIP comes out as srv, so neither value is treated as corrupt.

The comment at the top of the tests describes the corrupt-value rule, so I extend it to say that intact values beside the bad one are still read and that a file without a corrupt value shows no message. Only the tests and their comment change. The name CorruptValueTakesItsDefaultAndIsNamed still describes the test correctly, so it stays.

@@ -2,7 +2,8 @@
  * Checks LoadSystemInfo against a clean data root. Built-in defaults apply when bilu.ini is
  * absent, and enciphered server values are decoded with fixedCipherKey. Section and key names are
  * matched regardless of case, and a corrupt value falls back to its default with one message
- * naming it. A [Security] section replaces the cipher key and both passwords. The DataModule test
+ * naming it, while the intact values beside it are still read; a file without a corrupt value shows
+ * no message. A [Security] section replaces the cipher key and both passwords. The DataModule test
  * checks that constructing Tdm_share reads the [DYXX], [Data] and [Login] start-up keys into the
  * session and clears the current user.
  */
@@ -78,20 +79,41 @@
     EXPECT_EQ(info.UserNo, QStringLiteral("0101"));
     EXPECT_EQ(info.url, QStringLiteral("http://update.example.cn"));
     EXPECT_TRUE(info.CaptureTestSources);
+    // Lower-case, empty and missing values are not corrupt, so none of them is reported.
+    EXPECT_TRUE(state.messages.shown().isEmpty());
 }
 
 TEST(SystemInfo, CorruptValueTakesItsDefaultAndIsNamed)
 {
-    test::CleanState state;
-    state.root.writeBytes(QStringLiteral("bilu.ini"),
-                          ini(QStringLiteral("[ServerParams]\nDBName=ZZ12\n[LocalParams]\nDBPassword=%1\n")
-                                  .arg(EncryptString(QStringLiteral("local"), fixedCipherKey()))));
-    LoadSystemInfo();
-    EXPECT_EQ(SystemInfo().DBName, QStringLiteral("zovr"));
-    EXPECT_EQ(SystemInfo().DBPassword, QStringLiteral("local"));
-    ASSERT_EQ(state.messages.shown().size(), 1);
-    // The message names the section and key of the bad value, so a user can find it in the file.
-    EXPECT_TRUE(state.messages.lastText().contains(QStringLiteral("[ServerParams] DBName")));
+    struct Case
+    {
+        const char *section;
+        const char *key;
+        QString TSystemInfo::*member;
+        const char *defaultValue;
+    };
+    const Case cases[] = {{"ServerParams", "ServerIP", &TSystemInfo::ServerIP, "127.0.0.1"},
+                          {"ServerParams", "DBName", &TSystemInfo::DBName, "zovr"},
+                          {"LocalParams", "DBPassword", &TSystemInfo::DBPassword, "kivo"}};
+    // Each key is corrupt in turn while the other two hold an intact value.
+    for (const Case &bad : cases) {
+        SCOPED_TRACE(bad.key);
+        test::CleanState state;
+        const QString intact = EncryptString(QStringLiteral("local"), fixedCipherKey());
+        const auto stored = [&](const Case &c) { return &c == &bad ? QStringLiteral("ZZ12") : intact; };
+        state.root.writeBytes(QStringLiteral("bilu.ini"),
+                              ini(QStringLiteral("[ServerParams]\nServerIP=%1\nDBName=%2\n[LocalParams]\nDBPassword=%3\n")
+                                      .arg(stored(cases[0]), stored(cases[1]), stored(cases[2]))));
+        LoadSystemInfo();
+        for (const Case &c : cases) {
+            const QString expected = QString::fromLatin1(&c == &bad ? c.defaultValue : "local");
+            EXPECT_EQ(SystemInfo().*c.member, expected) << c.key;
+        }
+        ASSERT_EQ(state.messages.shown().size(), 1);
+        // The message names the section and key of the bad value, so a user can find it in the file.
+        const QString named = QStringLiteral("[%1] %2").arg(QString::fromLatin1(bad.section), QString::fromLatin1(bad.key));
+        EXPECT_TRUE(state.messages.lastText().contains(named));
+    }
 }
 
 TEST(SystemInfo, SecuritySectionReplacesTheBuiltInSecrets)
@@ -107,6 +129,7 @@
     LoadSystemInfo();
     EXPECT_EQ(fixedCipherKey(), QStringLiteral("otherkey"));
     EXPECT_EQ(SystemInfo().ServerIP, QStringLiteral("srv"));
+    EXPECT_TRUE(state.messages.shown().isEmpty()); // intact under the new key: not reported
     EXPECT_EQ(SystemInfo().InitialPassword, QStringLiteral("246810"));
     EXPECT_EQ(SystemInfo().ExchangePassword, QStringLiteral("swap"));
     // The exchange files are enciphered under the setting, not the built-in password.
